The font cache holds one rendering of a text per pane and size limit, whatever size was decided. The same text in a group with a smaller shared size then gets the larger bitmap. Let the cache keep renderings at different font sizes side by side.

font_cache_key describes a rendering by its background, code points, fonts, pane and size_limit. The size the glyphs are actually drawn at is absent. That would be enough if the pane and limit settled the size, but texts of one group share the largest size at which every one fits its pane, so a longer neighbour can lower it. Two renderings that differ only in size then produce the same 272 bytes and the same lookup result.

Take a text in a 320 by 180 pane with a size_limit of 36. Alone it is drawn at 36. If a longer text in its group brings the shared size down to 20, make_key still produces the key of the first rendering, so while that entry is cached the text gets the bitmap drawn at 36. With the sizes in the key, the first rendering carries 36 and 36 at square pixels, and the second carries 20 and 20. The second lookup misses the first entry and both can stay cached.

I store both font_size and unscaled_size, because the font service receives both with each bitmap request. At a pixel aspect of 12:11, an unscaled 36 gives a font_size of 33, which should not be confused with 36 at square pixels. Clearing the cache when a group changes size would be the wrong remedy, since the cache is process-wide by default and other texts use it too. The five pad bytes have room for two uint16_t fields and one remaining pad byte, so the key stays at 272 bytes and the static_assert holds. I clamp both values to 0xFFFF, because the aspect correction can in principle push font_size past what the field holds. The memset still has to clear the last pad byte.

A test should render one text with the same pane and limit at two shared sizes through one cache, and expect a separate bitmap for each. It should also check that equal texts at equal sizes still share one bitmap. The price is an additional cache entry for each size a text is drawn at, which is probably small because groups seldom change size.

@@ -58,7 +58,7 @@
 
 #pragma pack(push, 1)
 // Hashed and looked up as raw bytes, hence the packing: compiler padding could hold stray values
-// and make equal texts miss. The fields add up to 2 + 256 + 3 + 6 + 5 = 272.
+// and make equal texts miss. The fields add up to 2 + 256 + 3 + 6 + 4 + 1 = 272.
 struct font_cache_key {
     uint8_t type;
     uint8_t background;
@@ -69,7 +69,11 @@
     uint16_t pane_width;
     uint16_t pane_height;
     uint16_t size_limit;
-    uint8_t pad[5];
+    // The sizes the group decided on. A neighbour in the group can lower them, so they do not
+    // follow from the pane and the limit above.
+    uint16_t font_size;
+    uint16_t unscaled_size;
+    uint8_t pad;
 };
 #pragma pack(pop)
 static_assert(sizeof(font_cache_key) == 272, "font cache key is 272 bytes");
@@ -379,9 +383,14 @@
 
 font_cache_key make_key(const text_element* e) {
     font_cache_key k;
-    // The pad bytes are part of the hash, so they have to be zeroed for equal texts to match. Code
+    // The pad byte is part of the hash, so it has to be zeroed for equal texts to match. Code
     // points past the count are already zero in the element.
     std::memset(&k, 0, sizeof k);
+    // Both sizes go to the font service with a bitmap request, so renderings that differ in either
+    // are kept apart.
+    const text_group* g = e->group;
+    k.font_size = static_cast<uint16_t>(std::clamp(g->font_size, 0, 0xFFFF));
+    k.unscaled_size = static_cast<uint16_t>(std::clamp(g->unscaled_size, 0, 0xFFFF));
     k.type = kCacheTypePostProcessed;
     k.background = e->background;
     std::memcpy(k.code_points, e->code_points, sizeof k.code_points);
